The planet generation benchmarks report figures even when there is nothing to measure. If the base library fails to load, or a pre-generation run ends without records, BM_PreGeneration still publishes times, a ratio and 10242 items per iteration, and BM_GenerateVertLevel21 goes on with whatever it has. A bad material definition or terrain type ends the whole process instead of the one benchmark. In these cases the affected benchmark should be reported as failed, with a message naming the cause, and should publish no figures. Otherwise a broken setup can pass for a performance change. Successful runs should measure what they measure today.

Both benchmarks take their setup on trust. BM_PreGeneration constructs a TerrainPreGenerator inside the timed loop, adds the elapsed time to `total` and `heightChainSeconds()` to `chain`, and never asks whether the run produced anything. BM_GenerateVertLevel21 passes `pre.bytes()` straight to the generator in the same way. The pre-generator does not throw when it cannot compute the climate. It logs an "ERROR:" line, holds no records and answers false from `complete()`, so a caller that does not ask never finds out.

Suppose a pre-generation fails after 0.002 s without reaching the height chain. `total` then grows by 0.002 and `chain` probably by 0.0, and the loop carries on to the next iteration. The ratio published at the end is a division by zero, which gives infinity, next to a very fast time and a throughput based on 10242 items per iteration. With the check in place, the first such run marks the benchmark as failed and returns, so the counters and the item count are never set.

The base library deserves its own check, because its absence need not make the pre-generation fail. As far as I know the climate depends on another library, so a run without the base library probably still yields records, only with no real height chain behind them. `complete()` alone would let that through. DynamicLibrary leaves `moduleHandle` null when loading fails, and it keeps the path it was given, so the test is cheap and the message can name the library. If the path is `/opt/game/GameResources/mods/ZORidezud` and the file is absent, the benchmark now fails with exactly that path in its message.

There is one variation on that case. `getResourcePath` returns an empty string when the resource folder cannot be resolved, and a message ending in an empty path would help nobody. I therefore give the empty path its own text, which says that the resource folder could not be resolved. I put the library check first in both benchmarks. In BM_PreGeneration it avoids building the river network for nothing. In BM_GenerateVertLevel21 it runs before the Lua environment is created, which needs the same resource folder and would be a worse place to discover the problem.

The material setup has a different weakness. It calls the script function by hand and then runs `buildFromLuaArray` on the stack outside any protected call. A missing or wrongly typed field raises a Lua error there, and an unprotected Lua error ends in the panic handler and takes the process down. A try block around those lines would not reliably help, because that error is not promised to be a C++ exception. MaterialTable has a constructor taking the environment that calls the same function of the same module and turns both kinds of failure into a LuaException, so I use that. The direct Lua calls then disappear from the benchmark, and the includes of `lua.hpp` and `VXLuaModule.h` have no further use.

TerrainGenerator can also throw: a terrain type without a required field gives a std::runtime_error. LuaException derives from std::exception, so one handler covers both constructions and puts `what()` into the failure message. Since the two objects must outlive the try block, and the generator cannot be copied or moved, I hold them in `std::unique_ptr`. The declaration order matters: the generator comes last, so it is destroyed before the materials and the callback table it points to, just as it is today.

The pre-generator can live inside the try block, because the generator copies the bytes it receives. Its records are then released before the timed loop starts, which does not affect what the loop does. The vertex loop keeps its ids, its spiral and its single `generateVert` call per iteration; the only difference is a call through a pointer, which should be negligible next to generating a vertex.

I considered throwing from the helpers, or ending the process with a clear message. Either would also stop the remaining benchmarks in the same executable, which may be perfectly able to run. `SkipWithError` is the benchmark library's own way to say that one benchmark failed and why. It needs the function to leave the loop itself, so each helper returns true when it has reported a failure and the caller returns at once. I pass `c_str()` for messages built at run time, because that form works whether the library's parameter is a `const char*` or a string.

A script module that cannot be loaded at all remains outside this handling, since `getModule` ends the process with exit code 1 rather than throwing. I leave that alone, because it is the engine's deliberate behaviour and not something a benchmark can catch.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. With the base library renamed, both benchmarks should fail and name its path. With a required material field removed, BM_GenerateVertLevel21 should fail with the Lua error text while BM_PreGeneration still reports figures. With everything in place, both should publish the same counters and item counts as before.

@@ -5,16 +5,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
-#include <lua.hpp>
 
 #include "foundation/Paths.h"
 #include "scripting/DynamicLibrary.h"
 #include "scripting/VXLuaEnvironment.h"
-#include "scripting/VXLuaModule.h"
 #include "terrain/MaterialTable.h"
 #include "terrain/TerrainGenerator.h"
 #include "terrain/TerrainPreGenerator.h"
@@ -36,8 +37,30 @@
   return library;
 }
 
+// Marks the benchmark as failed and returns true when the base library did not load: without it
+// there is no height chain to measure. The caller returns at once.
+bool skipWithoutBaseLibrary(benchmark::State& state) {
+  const DynamicLibrary& library = baseLibrary();
+  if (library.moduleHandle) return false;
+  // getResourcePath gives an empty path when it cannot resolve the folder.
+  const std::string message = library.path.empty()
+                                  ? std::string("the resource folder could not be resolved")
+                                  : "the base library did not load: " + library.path;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Marks the benchmark as failed and returns true when the pre-generation holds no records. The
+// caller returns at once, also from inside its timed loop.
+bool skipWithoutRecords(benchmark::State& state, const TerrainPreGenerator& run) {
+  if (run.complete()) return false;
+  state.SkipWithError("the pre-generation computed no records (its ERROR: log line says why)");
+  return true;
+}
+
 // Argument: the threads in all (0: one per hardware thread, 1: the calling thread alone).
 void BM_PreGeneration(benchmark::State& state) {
+  if (skipWithoutBaseLibrary(state)) return;
   TerrainRiverGen& gen = rivers();
   // Passed to the pre-generator as is, so 0 reaches it unchanged; only the counter below turns 0
   // into a core count.
@@ -49,6 +72,8 @@
     // pre-generation and `chain` is the part of it the run itself reports.
     TerrainPreGenerator run({&baseLibrary()}, &gen, 2024, 22, nullptr, threads);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed run has no meaningful time: leave before any counter is set.
+    if (skipWithoutRecords(state, run)) return;
     chain += run.heightChainSeconds();
     benchmark::DoNotOptimize(run.records().data());
   }
@@ -63,17 +88,26 @@
 BENCHMARK(BM_PreGeneration)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GenerateVertLevel21(benchmark::State& state) {
+  if (skipWithoutBaseLibrary(state)) return;
   VXLuaEnvironment environment(getResourcePath("scripts/"), "Bench");
-  MaterialTable materials;
-  LuaRef list = environment.getModule("common/material")->callFunction("materials");
-  list.push();
-  materials.buildFromLuaArray(environment.state(), -1);
-  lua_pop(environment.state(), 1);
-  // Built once outside the timed loop; its bytes seed the generator.
-  TerrainPreGenerator pre({&baseLibrary()}, &rivers(), 2024, 22, nullptr);
+  // The generator is declared last: it points to the materials and the table and goes first.
+  std::unique_ptr<MaterialTable> materials;
   NativeCallbackTable table{};
-  TerrainGenerator generator(&environment, {&baseLibrary()}, &materials, &table, pre.bytes(),
-                             &rivers(), 2024, 22, nullptr);
+  std::unique_ptr<TerrainGenerator> generator;
+  try {
+    materials = std::make_unique<MaterialTable>(environment);
+    // Built once outside the timed loop; the generator copies its bytes.
+    TerrainPreGenerator pre({&baseLibrary()}, &rivers(), 2024, 22, nullptr);
+    if (skipWithoutRecords(state, pre)) return;
+    generator = std::make_unique<TerrainGenerator>(
+        &environment, std::vector<DynamicLibrary*>{&baseLibrary()}, materials.get(), &table,
+        pre.bytes(), &rivers(), 2024, 22, nullptr);
+  } catch (const std::exception& error) {
+    // A script error, an unreadable material or an incomplete terrain type.
+    const std::string message = std::string("the generator's setup failed: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   uint64_t id = 0x1000000;
   for (auto _ : state) {
     // A spiral over the sphere: `a` turns about 2.4 radians per id and z steps 0.000137 per id,
@@ -86,7 +120,7 @@
     v.uniqueID = id++;
     v.level = 21;
     v.normalizedVert = glm::dvec3(r * std::cos(a), z, r * std::sin(a));
-    generator.generateVert(v);
+    generator->generateVert(v);
     benchmark::DoNotOptimize(v.baseAltitude);
   }
   state.SetItemsProcessed(state.iterations());
